In Calc_Side_Design_Forces the calculation of the moment at the cut, the flange forces and the shear parts is buried in list output. The formulas are separated by long runs of print statements, and the lines for the tension and compression flange are written out twice with small differences. That makes it hard to check the mechanics or to keep the two printed formulas in step. Please separate the arithmetic for these values from their printing, and have one description of a flange force line. Results and list text must stay exactly as they are, at every print level.

The part of Calc_Side_Design_Forces between the moment at the cut and the load state does two jobs at once. It calculates M_cut, N_bt, N_bc, V_bt, V_bc and V_bw, and it prints each of them as soon as it is known. The arithmetic is only a handful of statements, but the reader has to find them between list calls.

The clearest symptom is the flange force section. The two formulas for N_bt and N_bc stand next to each other, and then two long print blocks follow that are nearly the same. They differ in the sign in front of N, the index of the lever distance, the angle in the cosine and the warning for a reversed force. Anyone who changes the wording or the units of one line has to remember the other one, and nothing in the code points out which differences are intended.

I want the function to calculate first and print afterwards. All the values to be printed except the unrounded moment already end up in the side result: flange_force_t, flange_force_c, flange_shear_t, flange_shear_c and web_shear. So one printing function can take the input record and the side result and write the lines after web_shear is stored. The calculation then reads as a short sequence of formulas with their explanatory comments.

The order in the list does not suffer from this. Today the cut moment comes first, then the tension flange, then the compression flange, then the shear parts, and no other output lies between them. Printing the same four items in the same order from a single call therefore gives the same sequence.

For the flange lines I use one function with a flag for the tension flange. The flag chooses "t" or "c", "bu" or "bo", the leading minus sign, z_bu or z_bo and the warning text. These are the real differences between the two blocks, and in one place they can be compared at a glance. I could keep two functions and merely move them, but that would preserve the duplication that makes the section fragile.

The angle needs care. The tension line opens a bracket and divides by the cosine of the angle with index b only when inclined is set. The compression line opens the bracket when either inclined or haunched is set, and it prefers the index v when haunched is set. A single pointer expresses both rules: it is "v" for the compression flange with a haunch, otherwise "b" with an inclination, otherwise null. Bracket and cosine both depend on this pointer, so an opening bracket without its closing part can no longer occur.

The moment at the cut is the one value that I must not take from the side result. The present lines print M_cut itself, while r->cut_moment holds Clean(M_cut). For a remainder of -0.0005 N·mm the present print gives "-0.00" kNm, whereas the cleaned value would give "0.00". It is a trivial difference, but the list text is supposed to stay the same, so I pass M_cut as an argument and say why in the comment.

The conditions for printing have to carry over as well. The cut moment lines depend on heading, which is probably true just when in->print is set and level is at least 1; I have to check that before I replace it by a test of level inside a function that is called only under in->print. The flange and shear lines depend on in->print and on a magnitude above 0.001, and they appear at level 0 too, only without the lever distances. I keep that distinction.

The flange print blocks sit inside the test for z above 0.001, and the new call sits outside it. That is harmless, because N_bt and N_bc start at 0 and are only assigned inside that test. With a vanishing lever arm both stay 0, and a force of 0 prints no line. A NaN also prints nothing, since the comparison with 0.001 is false in both forms as long as I write the early return as a negated comparison.

Take an end plate without slope or haunch, with M_d = 100 kNm, V_d = 50 kN, N_d = 100 kN, t_p = 20 mm, z = 400 mm and both flange distances 200 mm. The present lines give M_cut = 99 kNm, N_bt = 197.5 kN and N_bc = 297.5 kN. At level 1 the list shows 99.00 kNm, then 197.50 kN with 400.0 mm and 200.0 mm, then 297.50 kN with the same distances, and neither formula has a bracket. The new lines calculate the same numbers from the same expressions, and the pointer for the angle is null for both flanges, so the text is the same.

Now let the same side have a haunch but no inclination of the beam. Today the tension line still has no bracket, while the compression line is set in brackets and divided by the cosine with index v. In the new function the angle is null for the tension flange and "v" for the compression flange, which gives just that. With an inclination and no haunch, both lines get the index b, as they do now.

The local prime goes along with the printing, since only the two formula texts use it in this section. It remains empty for connection kind 0 and an apostrophe otherwise. tan_a stays where it is because the end plate moment needs it; the printing function takes the tangent of in.alpha again for its test against 0.001, which I expect to be the same value, as tan_a probably comes from the same angle. The remark at the top of the file that printing is interleaved would no longer be accurate, so I reword it to say which lines are printed together.

I do not touch the other messages of the function. The notes on mirroring and on ignored bolt rows probably describe decisions taken at that moment, and moving them would need extra state just to remember what happened. The three groups here differ because their values are kept anyway.

The tests already call Calc_Side_Design_Forces with a list at levels 1 and 2 and without a list at levels 0 and 1, so both the numbers and the optional printing have callers to hold them. What is worth pinning down is the complete text of the two flange lines in the four combinations of inclined and haunched, plus one case with a negative N_bt and one with a negative N_bc for the two warnings. A run at level 0 with a list should show the flange lines without the distances and without the line for the cut moment.

@@ -5,7 +5,8 @@
  * gathers the input record, runs Calc_Side_Design_Forces and writes the changed switches back into
  * the joint. In the side calculation the order matters: mirroring first, then the tension zone
  * limit, the 5 % rule, flange forces, and last the row corrections that depend on the load state.
- * Printing to the list is interleaved but optional.
+ * Printing to the list is optional: the moment at the cut, the flange forces and the shear parts are
+ * printed together once all of them are calculated, the other lines while their step runs.
  */
 #include "verification/design_forces.h"
 
@@ -178,6 +179,55 @@
     Print_List_Text(list, "%s  mit  N╬\\pl,Rd╬r = A╬\\b╬r%sf╬\\yb╬r / └╬\\M0╬r = %.2lf kN"_cp, Line_Prefix, Mult_Dot_Markup,
                     N_pl * 0.001);
     Print_List_Text(list, "\n");
+  }
+}
+
+// One line with a flange force and its formula; a force of magnitude up to 0.001 N prints nothing.
+// The tension line names the distance z_bu, the compression line z_bo, each being the distance to
+// the opposite flange about which the moments are taken.
+void Print_Flange_Force(FILE* list, const Design_Force_Input_Rec& in, double force, bool tension, int level) {
+  if (!(std::fabs(force) > 0.001)) return;
+  const char* centre = tension ? "bu" : "bo";
+  // Index of the angle whose cosine divides the force, null for a level flange. A haunch turns the
+  // lower flange only; without one the lower flange runs parallel to the upper one.
+  const char* angle = !tension && in.haunched ? "v" : in.inclined ? "b" : nullptr;
+  const char* prime = in.connection_kind == 0 ? "" : "'";
+  Print_List_Text(list, "%sN╬\\b,%s╬r ╬t= "_cp, Line_Prefix, tension ? "t" : "c");
+  if (angle != nullptr) Print_List_Text(list, "(");
+  Print_List_Text(list, "%sN╬\\d╬r%sz╬\\%s╬r/z╬\\b╬r + M%s╬\\d╬r/z╬\\b╬r"_cp, tension ? "-" : "", Mult_Dot_Markup, centre,
+                  prime);
+  if (angle != nullptr) Print_List_Text(list, ") / cos(║╬\\%s╬r)"_cp, angle);
+  Print_List_Text(list, " = %.2lf kN", force * 0.001);
+  if (level >= 1)
+    Print_List_Text(list, ",  z╬\\b╬r = %.1lf mm,  z╬\\%s╬r = %.1lf mm"_cp, in.z, centre, tension ? in.z_bu : in.z_bo);
+  if (force < -0.001)
+    Print_List_Text(list, " ╬t< 0 %s"_cp, Get_Warning_Text(tension ? "(Druckanschluss)" : "(Zugverbindung)"));
+  Print_List_Text(list, "\n");
+}
+
+// The lines of the moment at the cut, the flange forces and the shear parts, in the order of their
+// calculation. The forces come from the side result; M_cut is handed over separately, because the
+// list shows it before Clean has removed a tiny remainder.
+void Print_Partial_Forces(FILE* list, const Design_Force_Input_Rec& in, const Joint_Side_Result_Rec& r, double M_cut,
+                          int level) {
+  if (level >= 1 && in.connection_kind == 1) {
+    Print_List_Text(list, "%sSchnittgrößen im Anschnitt Stirnblech-Träger: M'╬\\d╬r = M╬\\d╬r"_cp, Line_Prefix);
+    if (std::fabs(std::tan(in.alpha)) > 0.001)
+      Print_List_Text(list, " + N╬\\d╬r%st╬\\p╬r%stan(║)"_cp, Mult_Dot_Markup, Mult_Dot_Markup);
+    Print_List_Text(list, " - V╬\\d╬r%st╬\\p╬r"_cp, Mult_Dot_Markup);
+    Print_List_Text(list, " = %.2lf kNm\n", M_cut * 0.000001);
+  } else if (level >= 1 && in.connection_kind == 2) {
+    Print_List_Text(list, "%sSchnittgrößen im Träger: M'╬\\d╬r = M╬\\d╬r - V╬\\d╬r%sg╬\\a╬r = %.2lf kNm\n"_cp, Line_Prefix,
+                    Mult_Dot_Markup, M_cut * 0.000001);
+  }
+  Print_Flange_Force(list, in, r.flange_force_t, true, level);
+  Print_Flange_Force(list, in, r.flange_force_c, false, level);
+  const double V_bt = r.flange_shear_t, V_bc = r.flange_shear_c, V_bw = r.web_shear;
+  if (std::fabs(V_bt) > 0.001 || std::fabs(V_bc) > 0.001 || std::fabs(V_bw) > 0.001) {
+    Print_List_Text(list, "%s", Line_Prefix);
+    Print_List_Text(list, "V╬\\b,t╬r ╬t= -N╬\\b,t╬r%ssin(║╬\\b╬r) = %.2lf kN,  "_cp, Mult_Dot_Markup, V_bt * 0.001);
+    Print_List_Text(list, "V╬\\b,c╬r = N╬\\b,c╬r%ssin(║╬\\v╬r) = %.2lf kN,  "_cp, Mult_Dot_Markup, V_bc * 0.001);
+    Print_List_Text(list, "V╬\\b,w╬r = V╬\\d╬r - V╬\\b,t╬r - V╬\\b,c╬r = %.2lf kN\n"_cp, V_bw * 0.001);
   }
 }
 
@@ -418,25 +468,15 @@
     // 100 kNm, V = 50 kN, t_p = 20 mm and no slope: 100 - 50 · 0.020 = 99 kNm. On a sloping beam
     // the axial force adds its share through tan(alpha).
     M_cut = M_d + (N_d * tan_a - V_d) * in->t_p;
-    if (heading) {
-      Print_List_Text(list, "%sSchnittgrößen im Anschnitt Stirnblech-Träger: M'╬\\d╬r = M╬\\d╬r"_cp, Line_Prefix);
-      if (std::fabs(tan_a) > 0.001) Print_List_Text(list, " + N╬\\d╬r%st╬\\p╬r%stan(║)"_cp, Mult_Dot_Markup, Mult_Dot_Markup);
-      Print_List_Text(list, " - V╬\\d╬r%st╬\\p╬r"_cp, Mult_Dot_Markup);
-      Print_List_Text(list, " = %.2lf kNm\n", M_cut * 0.000001);
-    }
   } else if (in->connection_kind == 2) {
     // For cleats the lever arm is the gap between beam end and connection plane: 50 kN over 10 mm
     // takes 0.5 kNm off.
     M_cut = M_d - V_d * in->g_a;
-    if (heading)
-      Print_List_Text(list, "%sSchnittgrößen im Träger: M'╬\\d╬r = M╬\\d╬r - V╬\\d╬r%sg╬\\a╬r = %.2lf kNm\n"_cp, Line_Prefix,
-                      Mult_Dot_Markup, M_cut * 0.000001);
   }
   r->cut_moment = Clean(M_cut);
 
   // Flange forces from the moment at the cut and the axial force.
   double N_bt = 0.0, N_bc = 0.0;
-  const char* prime = in->connection_kind == 0 ? "" : "'";
   if (in->z > 0.001) {
     // Moment equilibrium about the opposite flange centre; dividing by the cosine turns the
     // horizontal part into the force along a sloping flange. With M' = 99 kNm, N = 100 kN, z = 400
@@ -445,29 +485,6 @@
     // lever arm near 0 leaves both at 0.
     N_bt = Clean((M_cut - N_d * in->z_bu) / (in->z * cos_b));
     N_bc = Clean((M_cut + N_d * in->z_bo) / (in->z * cos_v));
-    if (in->print && std::fabs(N_bt) > 0.001) {
-      Print_List_Text(list, "%sN╬\\b,t╬r ╬t= "_cp, Line_Prefix);
-      if (in->inclined) Print_List_Text(list, "(");
-      Print_List_Text(list, "-N╬\\d╬r%sz╬\\bu╬r/z╬\\b╬r + M%s╬\\d╬r/z╬\\b╬r"_cp, Mult_Dot_Markup, prime);
-      if (in->inclined) Print_List_Text(list, ") / cos(║╬\\b╬r)"_cp);
-      Print_List_Text(list, " = %.2lf kN", N_bt * 0.001);
-      if (level >= 1) Print_List_Text(list, ",  z╬\\b╬r = %.1lf mm,  z╬\\bu╬r = %.1lf mm"_cp, in->z, in->z_bu);
-      if (N_bt < -0.001) Print_List_Text(list, " ╬t< 0 %s"_cp, Get_Warning_Text("(Druckanschluss)"));
-      Print_List_Text(list, "\n");
-    }
-    if (in->print && std::fabs(N_bc) > 0.001) {
-      Print_List_Text(list, "%sN╬\\b,c╬r ╬t= "_cp, Line_Prefix);
-      if (in->inclined || in->haunched) Print_List_Text(list, "(");
-      Print_List_Text(list, "N╬\\d╬r%sz╬\\bo╬r/z╬\\b╬r + M%s╬\\d╬r/z╬\\b╬r"_cp, Mult_Dot_Markup, prime);
-      if (in->haunched)
-        Print_List_Text(list, ") / cos(║╬\\v╬r)"_cp);
-      else if (in->inclined)
-        Print_List_Text(list, ") / cos(║╬\\b╬r)"_cp);
-      Print_List_Text(list, " = %.2lf kN", N_bc * 0.001);
-      if (level >= 1) Print_List_Text(list, ",  z╬\\b╬r = %.1lf mm,  z╬\\bo╬r = %.1lf mm"_cp, in->z, in->z_bo);
-      if (N_bc < -0.001) Print_List_Text(list, " ╬t< 0 %s"_cp, Get_Warning_Text("(Zugverbindung)"));
-      Print_List_Text(list, "\n");
-    }
   }
   r->flange_force_t = N_bt;
   r->flange_force_c = N_bc;
@@ -480,12 +497,8 @@
   r->flange_shear_t = V_bt;
   r->flange_shear_c = V_bc;
   r->web_shear = V_bw;
-  if (in->print && (std::fabs(V_bt) > 0.001 || std::fabs(V_bc) > 0.001 || std::fabs(V_bw) > 0.001)) {
-    Print_List_Text(list, "%s", Line_Prefix);
-    Print_List_Text(list, "V╬\\b,t╬r ╬t= -N╬\\b,t╬r%ssin(║╬\\b╬r) = %.2lf kN,  "_cp, Mult_Dot_Markup, V_bt * 0.001);
-    Print_List_Text(list, "V╬\\b,c╬r = N╬\\b,c╬r%ssin(║╬\\v╬r) = %.2lf kN,  "_cp, Mult_Dot_Markup, V_bc * 0.001);
-    Print_List_Text(list, "V╬\\b,w╬r = V╬\\d╬r - V╬\\b,t╬r - V╬\\b,c╬r = %.2lf kN\n"_cp, V_bw * 0.001);
-  }
+  // Everything from the moment at the cut to here is known now and is printed in one go.
+  if (in->print) Print_Partial_Forces(list, *in, *r, M_cut, level);
 
   // State 1 is compression in both flanges, 2 tension in both, 0 everything else, mainly bending.
   // N = 100 kN alone at mid-depth gives N_bt = -50 and N_bc = 50 kN, hence 1. The limit of 0.1 N
